The layout test builds the real windows and passes when its list of clipped texts is empty. Nothing shows that the list would ever fill: if the measuring broke, the test would stay green while labels and buttons lost their last letters. We want the measuring itself covered, on a label and a button whose sizes are known. An exact fit must not be reported, and one missing pixel of width or height must be, with two-line texts and button mnemonics handled. The check on the five real windows must stay as it is.

`textsFit` constructs `FrmMain`, `FrmSplash`, `FrmUpdate`, `FrmAbout` and `FrmBrowser`, collects complaints in `clipped`, and ends with `QVERIFY2(clipped.isEmpty(), ...)`. The only outcome it can assert is that there is nothing to complain about. An empty list is what a correct layout gives, but it is also what a broken measurement gives. If the `check` lambda stopped appending, or the loop stopped finding controls, the test would pass just as it does for a good layout.

The cause is that the measuring lives inside the test function, tied to the five real windows. Those windows are supposed to fit, so they can never demonstrate the other answer. To see a complaint I need a window that I can make too small on purpose, and that window has to go through the same code as the real ones.

So I turn the measuring into a function, `clippedTexts`, which takes the windows and returns the list. The `check` lambda and the loop bodies stay as they are, and only the source of the windows changes, from a fixed list to the parameter. `textsFit` keeps its Tahoma `QSKIP`, constructs the same five windows in the same order with the same version strings, and asserts the same thing with the same message. I keep `std::initializer_list<QWidget *>` as the parameter type because the loop already iterates over exactly that, and a braced list of different window types converts to it directly.

One alternative is to shrink a label on one of the real forms and expect a complaint. That would tie the test to the member names and geometry of a form, and the labels there are private members. Another is to write a second, simplified measurement for the test, but that would prove nothing about the one the real windows use. A small probe window avoids both problems.

The probe holds one `QLabel` and one `QPushButton`, both named, because the loop passes over buttons without an object name and because the report identifies a control by window name and control name. Their sizes come from the font metrics at run time instead of fixed numbers, so the new test does not depend on which face is active. It therefore needs no skip, and it is useful both with Tahoma and in the fallback run. I call `ensurePolished` on the window before reading the fonts, since polishing may still change them and `clippedTexts` polishes before it measures too.

Suppose the active font gives "Members" an advance of 40 pixels, a line height of 13 and an average character width of 6. The label is then 40 by 13 in the exact row, and the button is 46 by 13, because the button's frame is allowed one average character. With `missing` at `QSize(0, 0)` neither control may appear in the report. With `QSize(1, 0)` the label is 39 wide and the button 45, and both must appear. Under the present lines no such control is ever measured, so neither answer is established.

The two-line rows use "Members\nMem". The first line is the widest because the second is a prefix of it, so the expected width is still that of "Members", while the expected height doubles to 26 in the same example. The exact row would fail if the whole text were measured as one line, and the row that is one pixel too low would fail if only a single line of height were counted.

The button's text gets a leading ampersand, which Qt treats as a mnemonic marker and does not draw as a character. The expected width is computed without it. If the ampersand were counted, the button would be reported in the exact row, so that row also pins down that it is left out. The label gets the plain text, because a label without a buddy draws an ampersand literally.

The assertions look for "probe.lblProbe " and "probe.cmdProbe " separately, so a fault that affects only labels or only buttons is not hidden by the other control. Each must be present exactly when `missing` is not null. This relies on the label having no frame, so that its contents rectangle equals its size; that is the `QLabel` default, and an application-wide style sheet that pads labels would probably be the only thing to upset it. `QPushButton` needs its own include now that the test constructs one.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 class TstLayoutFit : public QObject
@@ -20,18 +21,14 @@
     Q_OBJECT
 private slots:
     void textsFit();
+    void clippedTextsAreReported_data();
+    void clippedTextsAreReported();
 };
 
-void TstLayoutFit::textsFit()
+// The labels and named buttons of `windows` that clip their text, one entry for each. Labels
+// that wrap their text are left out.
+static QStringList clippedTexts(std::initializer_list<QWidget *> windows)
 {
-    if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma")) &&
-        qEnvironmentVariable("HOPWISE_TEST_FACE") != QLatin1String("fallback"))
-        QSKIP("Tahoma is not installed (fonts-wine); the fallback run covers this system");
-    FrmMain main;
-    FrmSplash splash;
-    FrmUpdate update(QStringLiteral("1.0.2"), QStringLiteral("1.0.10"));
-    FrmAbout about;
-    FrmBrowser browser;
     QStringList clipped;
     const auto check = [&](QWidget *control, const QString &text, int room, int tall) {
         const QFontMetrics fm(control->font());
@@ -49,7 +46,7 @@
                            .arg(tall)
                            .arg(QFontInfo(control->font()).family());
     };
-    for (QWidget *w : std::initializer_list<QWidget *>{&main, &splash, &update, &about, &browser}) {
+    for (QWidget *w : windows) {
         w->ensurePolished();
         for (QLabel *label : w->findChildren<QLabel *>()) {
             if (!label->text().isEmpty() && !label->wordWrap())
@@ -64,7 +61,56 @@
                       button->height());
         }
     }
+    return clipped;
+}
+
+void TstLayoutFit::textsFit()
+{
+    if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma")) &&
+        qEnvironmentVariable("HOPWISE_TEST_FACE") != QLatin1String("fallback"))
+        QSKIP("Tahoma is not installed (fonts-wine); the fallback run covers this system");
+    FrmMain main;
+    FrmSplash splash;
+    FrmUpdate update(QStringLiteral("1.0.2"), QStringLiteral("1.0.10"));
+    FrmAbout about;
+    FrmBrowser browser;
+    const QStringList clipped = clippedTexts({&main, &splash, &update, &about, &browser});
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+}
+
+void TstLayoutFit::clippedTextsAreReported_data()
+{
+    // The first line of each text is its widest.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("missing");
+    QTest::newRow("exact fit") << QStringLiteral("Members") << QSize(0, 0);
+    QTest::newRow("too narrow") << QStringLiteral("Members") << QSize(1, 0);
+    QTest::newRow("too low") << QStringLiteral("Members") << QSize(0, 1);
+    QTest::newRow("two lines, exact fit") << QStringLiteral("Members\nMem") << QSize(0, 0);
+    QTest::newRow("two lines, too low") << QStringLiteral("Members\nMem") << QSize(0, 1);
+}
+
+void TstLayoutFit::clippedTextsAreReported()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, missing);
+    QWidget window;
+    window.setObjectName(QStringLiteral("probe"));
+    QLabel label(text, &window);
+    label.setObjectName(QStringLiteral("lblProbe"));
+    QPushButton button(QLatin1Char('&') + text, &window);
+    button.setObjectName(QStringLiteral("cmdProbe"));
+    window.ensurePolished();
+    const auto exactSize = [&text](const QFontMetrics &fm) {
+        return QSize(fm.horizontalAdvance(text.section(QLatin1Char('\n'), 0, 0)),
+                     fm.height() * (int(text.count(QLatin1Char('\n'))) + 1));
+    };
+    const QFontMetrics buttonFm(button.font());
+    label.resize(exactSize(QFontMetrics(label.font())) - missing);
+    button.resize(exactSize(buttonFm) + QSize(buttonFm.averageCharWidth(), 0) - missing);
+    const QString report = clippedTexts({&window}).join(QLatin1Char('\n'));
+    QCOMPARE(report.contains(QLatin1String("probe.lblProbe ")), !missing.isNull());
+    QCOMPARE(report.contains(QLatin1String("probe.cmdProbe ")), !missing.isNull());
 }
 
 int main(int argc, char *argv[])
